On Linux, the remembered login password is kept out of the desktop keyring whenever the session doesn't set `DBUS_SESSION_BUS_ADDRESS`, even if the user's session bus is running at its standard place in the runtime directory. Please recognise such a session as one whose keyring can be reached, so that remembering a login works there as well. Sessions without any bus must still not wait for a keyring.

`keyringReachable()` decides whether a keychain job is worth starting. On Windows and macOS it says yes once the keyring is allowed. Everywhere else it returns `qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")`. The comment above that line gives the right reason, that a Linux keyring is reached over the session bus, but the test is narrower than the reason. The variable is only one way to find the bus. When it is missing, the usual D-Bus client libraries also look for a socket named `bus` in the directory given by `XDG_RUNTIME_DIR`, which is where a systemd user session puts it. A program started without the variable in such a session has a working bus, yet the function says there is none.

Two sessions show the difference. With `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a socket at `/run/user/1000/bus`, the present function returns false, and the new one returns true. With both variables unset, the present function returns false, and so does the new one, without starting anything. If the address variable is set, both return true before the runtime directory matters, so those sessions see no change.

I could drop the check and let the keychain library find out by itself, but the existing comment explicitly wants to avoid waiting for a backend that cannot answer, and that is worth keeping. Opening a bus connection just to test it would bring in another Qt module for a question that a file lookup answers well enough. So I put the question in a small helper, `sessionBusPresent()`, which looks at the address variable first and at the runtime directory second. It is compiled only where the Linux branch is, because otherwise it would be an unused function on Windows and macOS. The only new include is `QFileInfo`.

The lookup should accept a socket and not just any entry with that name. `QFileInfo` has no direct question for sockets, so I require that the path exists and is neither a regular file nor a directory. An empty or missing `XDG_RUNTIME_DIR` must give false, or the path would become `/bus`. A socket left behind by a dead bus still passes, but that is no worse than an address variable pointing to a dead bus, which passes today; the job then has to fail by itself. The `g_keyringAllowed` check stays first, so the tests that call `setKeyringAllowed(false)` still never reach the desktop keyring.

Users in the affected sessions will notice that a newly remembered password goes to the keyring instead of the settings file, and that the keyring may ask to be unlocked. A password already in the settings file should probably remain readable until it is next written, since the class keeps a separate marker for the keyring case. A test can pin down the negative side without a desktop: allow the keyring, unset the address variable, point `XDG_RUNTIME_DIR` to an empty temporary folder, write a password and expect `where()` to be `SettingsFile`. The positive side needs a real bus and keyring, so it belongs with the tests that run only when `TALLYVO_TEST_KEYRING` is set.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -18,6 +19,21 @@
 
 bool g_keyringAllowed = true;
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Whether this session has a bus, looked for where the D-Bus libraries look: the address in the
+// environment, else the socket "bus" in the user's runtime directory.
+bool sessionBusPresent() {
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    // QFileInfo cannot ask for a socket: it is what exists and is neither file nor folder.
+    const QFileInfo bus(runtimeDir + QStringLiteral("/bus"));
+    return bus.exists() && !bus.isFile() && !bus.isDir();
+}
+#endif
+
 bool keyringReachable() {
     if (!g_keyringAllowed)
         return false;
@@ -26,7 +42,7 @@
 #else
     // Every keyring of a Linux desktop is reached over the session bus; without one, do not wait
     // for a backend that cannot answer.
-    return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    return sessionBusPresent();
 #endif
 }
 
